A fault's patch can only write a value spelled out in the fault itself. To test a reply with a duplicated item, or one field repeating another, the author has to know and retype the server's data. Let a patch give "from", a pointer into the reply, to copy what is there. Refuse a "from" that is not a string or that accompanies "value", and skip the patch when its source is missing.

Fault::fromJson accepts a patch as long as it is an object with a string "pointer", and applyEdits then assigns p.value("value", json(nullptr)) at that pointer. The only source for the written value is therefore the fault's own JSON. Some broken replies are defined by a relation inside the reply, such as the same course listed twice. A test author can express those only by copying the server's data into the fault, and that copy goes stale when the data changes. The server calls applyEdits with the reply body it is about to send, so the wanted value is already at hand when the patch runs.

Take the body {"data":[{"id":7}]} and the patch {"pointer":"/data/-","from":"/data/0"}. Under the present lines the "from" key is ignored and "value" is absent, so the array becomes [{"id":7},null]. With the new lines the source is read first and the array becomes [{"id":7},{"id":7}]. If "from" is "/data/5" instead, at() throws, the existing catch logs the skipped patch, and the array keeps its single item, because nothing has been written yet.

The order of reading and writing matters. Assigning through body[...] can append to an array or create members, and either can move the element that a reference to the source points at. I therefore take the value as a json copy before I touch the target. This also makes overlapping places safe, for example copying "/data" into "/data/0". I read the source with at() and not with operator[], since the latter would create missing members in the reply just by looking for them. An empty "from" is a valid pointer to the whole body, so it copies the entire reply, which is useful for wrapping it inside itself.

A separate top-level list of copies next to "patch" would need another field in Fault, and it would need its own rule for ordering against patches. Keeping the copy inside a patch preserves list order, so a patch can copy what an earlier one wrote. Mistakes in the shape of the fault belong in fromJson, which already throws std::invalid_argument for a patch without a "pointer". A "from" that is not a string is refused there. A patch with both "from" and "value" is refused too, because either choice between them would silently drop half of what the author wrote. This is stricter than today, when such a "from" is simply ignored. Whether a string "from" resolves can only be known against an actual reply, so that check stays in applyEdits.

Patches without "from" take the same path as before, including the null written when "value" is missing. Tests should pin down the duplicated item, a copy from a place that an earlier patch wrote, and a missing source that leaves the body unchanged while the next patch still runs. They should also cover the two refusals in fromJson.

@@ -45,9 +45,18 @@
             throw std::invalid_argument("\"patch\" must be an array");
         // applyEdits reads "pointer" through a const reference, where a missing key has no defined
         // result, so its presence is settled here.
-        for (const auto& p : spec["patch"])
+        for (const auto& p : spec["patch"]) {
             if (!p.is_object() || !p.contains("pointer") || !p["pointer"].is_string())
                 throw std::invalid_argument("each patch needs a \"pointer\"");
+            // "from" points at the place in the reply whose value is copied, so it stands in for
+            // "value". Whether that place exists is known only once there is a reply.
+            if (!p.contains("from"))
+                continue;
+            if (!p["from"].is_string())
+                throw std::invalid_argument("the \"from\" of a patch must be a string");
+            if (p.contains("value"))
+                throw std::invalid_argument("a patch takes \"value\" or \"from\", not both");
+        }
         f.patch = spec["patch"];
     }
     if (spec.contains("remove")) {
@@ -174,15 +183,20 @@
     m_entries = json::array();
 }
 
-// Patches run first and removals second, each in list order, so a removal can act on what a patch
-// added. Every edit has its own try block, so one that throws is logged and the rest still run.
+// Patches run first and removals second, each in list order, so a patch can copy what an earlier
+// one wrote, and a removal can act on what a patch added. Every edit has its own try block, so one
+// that throws is logged and the rest still run.
 void applyEdits(const Fault& fault, json& body)
 {
     for (const auto& p : fault.patch) {
         try {
+            // The source is copied before the write, which may move it by growing an array. at()
+            // throws for a missing source, so the patch is skipped with nothing written.
+            json value = p.contains("from") ? body.at(json::json_pointer(p["from"].get<std::string>()))
+                                            : p.value("value", json(nullptr));
             // Writing through a pointer creates missing object members on the way, and a patch
-            // without "value" writes null.
-            body[json::json_pointer(p["pointer"].get<std::string>())] = p.value("value", json(nullptr));
+            // with neither "value" nor "from" writes null.
+            body[json::json_pointer(p["pointer"].get<std::string>())] = std::move(value);
         } catch (const std::exception& e) {
             std::cerr << "fault patch skipped: " << e.what() << std::endl;
         }
